The accessory loader scenario sends one package shape to port 0: 1100 data bytes from address 0 without a gap, which need nine blocks and are raised to ten. A package that already fills an even number of blocks, and one whose records leave a gap, are not run on the whole simulated unit. The stored firmware is also compared only with an image the test support builds. Please cover both shapes with the same end-to-end checks, and check what the accessory stored against the package's records directly. The existing scenario must keep its name and its checks.

The scenario builds its package from `accessory_package::DataRecords(1100, 7)`, fixed inside the test body. The 1280-byte image has the comment "nine blocks raised to ten", so a block is 128 bytes and nine of them hold 1152. The 1100 data bytes therefore go through two kinds of fill at once: the ninth block is completed, and a tenth is added to make the count even. That is a good case, but it is the only one that runs through the upload, command 768 and the accessory's loader together.

Two other shapes matter for firmware. The first is a package that already ends on an even block count, where nothing should be added. If the unit always appended a block, or always rounded up past the end, the 1100-byte case might not show it, because that package needs filling anyway. The second is a package whose records skip some addresses, where the skipped bytes should reach the accessory as 0xFF and the later records should still land at their own addresses. Records without a gap cannot tell placement by address from plain concatenation.

There is also a weakness in how the result is judged. Both `StoredImage()` and the stored file are compared with `accessory_package::Image(records)`. This is a sound check as long as the helper is right, but a mistake shared by the helper and the unit would pass unnoticed. I want one check that goes from the records to the stored bytes without building an image in between.

The set-up and the closing checks are long and identical for every shape, so copying the body twice would be the wrong way to get more cases. I turn the body into `LoadOnPort0`, which takes the records, and let each test hand it a package. The assertions stay in their order, and `ASSERT_*` still works because the function returns void. Each test calls the function as its last statement, so a fatal failure inside it has nothing left to skip in the caller.

A value-parameterised test would also remove the duplication, but it would change the name the existing scenario runs under. Plain `TEST` cases keep `AnUploadedPackageReachesTheAccessoryOnPort0` as it is, and each name says which shape failed. Loading several packages one after another on a single unit would save start-ups, but it would also test repeated loading, which is a different question and would make a failure harder to place. The cost I accept is one more simulated start-up for each added case.

For the direct check I add `ExpectOnlyRecordsIn`. It walks the data records, asserts that each one ends inside the stored firmware, compares its bytes at its address, and marks those positions as written. Every position left unmarked must then be 0xFF. Records of another type, such as the end-of-file record that `DataRecords` appends, carry no firmware and are passed over. The bounds assertion comes before the comparison, so a stored image that is too short fails cleanly instead of being read past its end.

With the 1100-byte package, the stored firmware is 1280 bytes, so positions 1100 to 1279 are fill. Under the present lines these 180 bytes are judged only through the image comparison. Under the new lines each of them is also required to be 0xFF on its own account, and the bytes below 1100 are matched record by record. That case keeps its input and gains a check.

With 1280 data bytes the package fills exactly ten blocks, and the image must still be 1280 bytes. No position is left for fill, so the last record has to end at the last stored byte. I choose ten blocks deliberately: the size assertion then holds for every case, and the number of blocks sent matches the existing run, so the time limits and the progress checks should suit it equally well.

For the gap I take the same 1280-byte set and erase records 16 to 19. At 16 bytes a record, that removes addresses 256 to 319, the first half of the third block. The record at 320 must still be found at 320, and the 64 bytes before it must be 0xFF. I keep the gap smaller than a block so that the case is about filling within a block; how the loader treats a block with no data at all is a separate matter that I do not touch.

The comment beside the size assertion has to change, since "nine blocks raised to ten" is true only of the first package; that explanation moves to the test it belongs to. The file's opening comment also gains a sentence about the three shapes. The new cases rest on the test support's rule that an image is 0xFF where no record writes and holds an even number of whole blocks. The unit probably already follows that rule for both shapes, so I expect no change to the program.

@@ -1,6 +1,8 @@
 // New firmware for the accessory on port 0 on the whole simulated unit: a package is uploaded and command
 // 768 given as the PC protocol handler does, port 0 runs at 19200 while the simulated accessory's loader takes the ident and every block,
-// and afterwards the port is back at 9600 and the accessory announces itself again.
+// and afterwards the port is back at 9600 and the accessory announces itself again. The same load runs with
+// a package that must be filled up to an even number of blocks, one that needs no filling, and one whose
+// records leave a hole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,28 @@
 
 namespace accessory_loader_scenario_test {
 
-TEST(AccessoryLoaderScenario, AnUploadedPackageReachesTheAccessoryOnPort0) {
+// The stored firmware against the records themselves rather than an image built of them: the bytes of every
+// data record at its address, 0xFF everywhere else.
+void ExpectOnlyRecordsIn(const std::vector<uint8_t>& stored, const std::vector<accessory_package::Record>& records) {
+    std::vector<bool> written(stored.size(), false);
+    for (const accessory_package::Record& record : records) {
+        if (record.type != 0) {
+            continue;
+        }
+        ASSERT_LE(record.address + record.data.size(), stored.size()) << "the record at " << record.address;
+        EXPECT_TRUE(std::equal(record.data.begin(), record.data.end(), stored.begin() + record.address))
+            << "the record at " << record.address;
+        std::fill_n(written.begin() + record.address, record.data.size(), true);
+    }
+    for (size_t at = 0; at < stored.size(); ++at) {
+        if (!written[at]) {
+            EXPECT_EQ(stored[at], 0xFF) << "no record writes at " << at;
+        }
+    }
+}
+
+// Loads a package of these records, ten blocks once filled up, into the accessory on port 0 of a new unit.
+void LoadOnPort0(const std::vector<accessory_package::Record>& records) {
     simunit::SimUnitRig unit({.args = {"--accessory", "0=GAS"}});
     ASSERT_TRUE(unit.Start());
     // The link opens its ports once the start-up has found the boards.
@@ -34,7 +57,6 @@
     }
     // The package as the PC protocol handler hands it to the panel: parts of up to 1000 bytes, each after its
     // 16-bit number, between "PRGST" and "PRGFN".
-    const std::vector<accessory_package::Record> records = accessory_package::DataRecords(1100, 7);
     const std::vector<uint8_t> package = accessory_package::Package("4A 01 FF ", records);
     {
         const auto model = unit.TakeModel();
@@ -75,8 +97,9 @@
     unit.StepMillis(500);
 
     const std::vector<uint8_t> image = accessory_package::Image(records);
-    ASSERT_EQ(image.size(), 1280u);  // nine blocks raised to ten
+    ASSERT_EQ(image.size(), 1280u);  // ten blocks of 128 bytes
     EXPECT_EQ(accessory->Loader().StoredImage(), image);
+    ExpectOnlyRecordsIn(accessory->Loader().StoredImage(), records);
     std::ifstream stored(unit.DataPath("/accessory-ttyS3-firmware.bin"), std::ios::binary);
     EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>()), image);
     EXPECT_TRUE(std::find(bauds.begin(), bauds.end(), 19200u) != bauds.end());
@@ -109,4 +132,21 @@
     unit.Stop();
 }
 
+// 1100 bytes take nine blocks, raised to ten: 0xFF fills the last 180 bytes.
+TEST(AccessoryLoaderScenario, AnUploadedPackageReachesTheAccessoryOnPort0) {
+    LoadOnPort0(accessory_package::DataRecords(1100, 7));
+}
+
+// Ten full blocks are an even number already: nothing is added after the last record.
+TEST(AccessoryLoaderScenario, APackageOfTenFullBlocksIsStoredWithoutFilling) {
+    LoadOnPort0(accessory_package::DataRecords(1280, 7));
+}
+
+// No record writes the addresses 256 to 319, half a block: they arrive as 0xFF and what follows keeps its place.
+TEST(AccessoryLoaderScenario, AHoleBetweenTheRecordsIsStoredAsFilling) {
+    std::vector<accessory_package::Record> records = accessory_package::DataRecords(1280, 7);
+    records.erase(records.begin() + 16, records.begin() + 20);
+    LoadOnPort0(records);
+}
+
 }  // namespace accessory_loader_scenario_test
